When `importRefusals` expects a refused run, it only compares how many technicians and contracts the year holds before and after. A run that replaced the year's one contract with a different one would still pass. Clients and articles are not looked at, and neither are the verification program's own files.

A refusal should be shown to leave the year's clients, technicians, contracts and articles with the same contents, and the verification program's files unchanged. A failure over the year's rows should say which table differs. These cases exist to protect users' data, so they must notice when it changes.

The refusal branch of `importRefusals` rests on two integers taken before the run, `technicians` and `contracts`, which are the sizes of `fx.rows("tecnici")` and `fx.rows("ele_contratti")`. After a run with a non-zero code it asks for the same two sizes again. The comment above the cases promises "the archive as it was", but a size only says how many rows there are, not which ones. The check is therefore weaker than the promise it is meant to enforce.

The contract count shows the weakness best, because the success branch just above it expects exactly one contract, with `ID_CLIENTE` 3. Take a year that holds one contract for client 1, and suppose a faulty run exits with 1 after it has already put the imported contract in its place. Then `contracts` is 1, the size afterwards is also 1, and the present comparison passes although client 1 has become client 3. The technician count may still catch a complete import, depending on how many technicians each side has, but it says nothing about a run that only got as far as the contracts. With whole rows compared, the map holding `ID_CLIENTE` 1 differs from the one holding 3, and the case fails.

The second gap is what is never read at all. Clients (`esercizio`) and articles (`articoli`) are part of what an import over a filled year puts at risk, yet the refusal branch does not open either table. If a refused run emptied the articles, two rows before and none after, both present comparisons would still hold. Reading all four tables through one helper, `yearRows`, closes that gap and guarantees that the snapshots before and after cover the same tables.

The verification program's folder is the third gap. One situation passes `--replace` together with an export, and an export is the operation that writes into that folder. Counting rows of the year cannot show whether such a run wrote there before it was refused. The fixture already offers `programFiles()`, which fingerprints the files in the folder's 2024, 2006 and Dati subfolders, so I compare that map too. I apply it to every refusal and not just to the export one, because a refused import has no reason to write there either.

I considered keeping the counts and adding a check on the contract's `ID_CLIENTE`, as the success branch does. That would mend one field of one table and would leave the clients and articles unread. Comparing the maps that `rows()` returns needs no knowledge of which rows a situation inserted. Equal lists also have equal sizes, so the two count checks are contained in the new comparison and nothing is loosened.

The moment of the snapshot matters. It has to come after the block that removes and recreates the table with another field type, otherwise the test's own preparation would look like a change made by the run. The place where the counts are taken today is already after that block, so both snapshots go there. It is also before `closeArchive()`, which is harmless: `rows()` opens a cursor of its own on the year folder, returns rows in key order and gives an empty `QVariant` for null fields, so two readings of untouched data compare equal.

For the year's rows I compare table by table and not the two outer maps at once. A single comparison of nested maps would probably print little that helps, while a loop can put the table name in the failure text. With the articles emptied, the message reads "articoli changed by a refused run", which points straight at the damage. The program's files can stay a plain `QCOMPARE` of two maps.

The comment over the cases has to follow. It speaks of exit 1 for each refusal and of the archive only, whereas `--replace` with an export is refused with exit 64 and the program's files are now covered as well. The success branch and the check that no "copie" folder appears keep their present form. What the cases should pin down is that a refusal leaves these four tables and those files equal to what they were just before the run.

@@ -13,6 +13,17 @@
     Q_OBJECT
 
     using Result = ProgramResult;
+
+    // The rows of the working year's clients, technicians, contracts and
+    // articles, by table. Taken before and after a refused run they must be
+    // equal: a count alone would miss a row replaced by another.
+    static QMap<QString, QList<QVariantMap>> yearRows(const ExchangeFixture &fx)
+    {
+        QMap<QString, QList<QVariantMap>> tables;
+        for (const char *table : {"esercizio", "tecnici", "ele_contratti", "articoli"})
+            tables.insert(QLatin1String(table), fx.rows(table));
+        return tables;
+    }
 
     static Result run(const QStringList &arguments)
     {
@@ -150,8 +161,10 @@
 
     // The import over a year that already holds registers, under a window
     // that has the year open, and from a table of another structure: each
-    // refused with exit 1 and the archive as it was, unless --replace says
-    // the registers may go.
+    // refused with exit 1, unless --replace says the registers may go. And
+    // --replace beside an export, refused with exit 64. A refusal leaves the
+    // year's clients, technicians, contracts and articles, and the files of
+    // the verification program, as they were.
     void importRefusals_data()
     {
         QTest::addColumn<QString>("situation");
@@ -203,8 +216,10 @@
             QVERIFY(QFile::remove(path));
             QVERIFY2(paradox::TableWriter::create(path, layout, &error), qPrintable(error));
         }
-        const int technicians = fx.rows("tecnici").size();
-        const int contracts = fx.rows("ele_contratti").size();
+        // Snapshots of the year's rows and of the program's files, taken once
+        // the situation is fully set up and compared after a refused run.
+        const QMap<QString, QList<QVariantMap>> yearBefore = yearRows(fx);
+        const QMap<QString, QByteArray> programBefore = fx.programFiles();
         // "open": the test holds the year as the program's window does.
         if (situation != QLatin1String("open"))
             fx.dm.closeArchive();
@@ -230,8 +245,15 @@
             QCOMPARE(fx.rows("ele_contratti").size(), 1);
             QCOMPARE(fx.rows("ele_contratti").first().value("ID_CLIENTE").toInt(), 3);
         } else {
-            QCOMPARE(fx.rows("tecnici").size(), technicians);
-            QCOMPARE(fx.rows("ele_contratti").size(), contracts);
+            // Whole rows, not counts: an import would leave one contract
+            // where there was one, only with another client.
+            const QMap<QString, QList<QVariantMap>> yearAfter = yearRows(fx);
+            for (auto it = yearBefore.cbegin(); it != yearBefore.cend(); ++it)
+                QVERIFY2(yearAfter.value(it.key()) == it.value(),
+                         qPrintable(it.key() + QStringLiteral(" changed by a refused run")));
+            // Nor may a refused run, the export above all, have written into
+            // the program's folders.
+            QCOMPARE(fx.programFiles(), programBefore);
             // A refusal comes before the backup copy that a successful import announces, so no
             // "copie" folder may exist.
             QVERIFY2(!QFileInfo::exists(fx.dirBase() + QStringLiteral("copie")), "a copy was made for nothing");
